The tests can only check native writes into an EPC field result through three of its arrays, in lane 0, and without derivatives. A sized result promises that every present array has storage of its own. An output that shared a buffer with another, or a per-bounce array indexed wrongly, would therefore go unnoticed. I want the tests to be able to see the width and storage of every output of a sized result, and to fill any one path's entries in all present outputs. Both should work in the plain and AD flavours. Existing hooks must keep their names and results.

The write hook exists to imitate the EPC field kernel: it obtains the pointer that Dr.Jit's data access gives and copies a value through it. Today `write_epc_field_lane0` does this for `valid`, `bounce_count` and `field_x_re` only, and `write_lane0` always copies to the start of the buffer. The hook is also bound only for `ReflEpcFieldData<Float>`, so no AD record is ever written through this path.

The record's contract is much wider than that. The sized constructor of `ReflEpcFieldData` states that each present array has storage of its own, already filled with the "no path" values, and that outputs the options do not request have zero lanes. Counting vector components separately, the record holds 26 arrays. Three written arrays say nothing about the other 23.

Two kinds of mistake can slip through. If two fields were built from one shared evaluated variable, a kernel write to one would also change the other, and the present hook shows this only if one of its three arrays is involved. If native code confused the per-path width with the per-bounce width, lane 0 would look right anyway, because entry 0 is the same in both layouts.

I need one place that lists the arrays. A visitor over the record calls back with a name, the array, and a flag telling the flat arrays, whose entry is ray * max_bounces + bounce, from the per-path ones. Both new hooks then use the same list in the same order. The alternative is to write 26 calls out in each hook, and those copies could drift apart when the record gains a field.

The first new hook, `epc_field_outputs`, reports the name, the lane count and the data address of each array. With the addresses, a test can check that storage is pairwise distinct without writing anything. With the lane counts, it can check which outputs the options switched on. An empty array reports address 0, and I skip the data access for it because it has no variable to ask about.

The second hook, `write_epc_field_path`, takes a path index and fills that path's entries. Output number k in visiting order, counted from 1, receives 100 * k plus the bounce. The values are therefore distinct between outputs as long as `max_bounces` is at most 100, which is far more than a test needs. For `valid`, the cast to bool turns 100 into true, so the mask needs no special case.

Take a sized result with three paths, two bounces and every optional output requested. Under the present code the hook sets lane 0 of `valid` to true, of `bounce_count` to 3 and of `field_x_re` to 5, and lanes 1 and 2 cannot be reached at all. With the new hook and path 1, lane 1 of `bounce_count` becomes 200 and lane 1 of `field_x_re` becomes 400. `resolved_prim_ids` is output 25 and flat, so its entries 2 and 3 become 2500 and 2501, while its entries 0, 1, 4 and 5 stay at -1.

If the options leave `return_endpoints` false, `tx_pos`, `first_hit` and `last_hit` have zero lanes. The hook still counts them, so later outputs keep their numbers whatever the options are. This lets a test compute its expected values from one fixed table rather than from the options it passes.

To reach other lanes, `write_lane0` becomes `write_lane` with a lane argument, and the destination moves forward by `lane * sizeof(Scalar)` bytes. For lane 0 that offset is zero, so `write_epc_field_lane0` writes the same three values to the same addresses as before. I keep that hook as it is because the existing tests probably call it by name.

A path outside the record has to be refused, since the write goes through a raw pointer and nothing else would stop it. The hook checks the index against `ray_count` and raises an index error. A default record has a `ray_count` of 0, so it is refused as well. That is the right answer, because its arrays are literals and a write would go to a new variable that the record never sees. For the same reason the addresses are only meaningful for a sized result, and the comment on that hook says so.

The AD flavour needs no separate implementation. `index()` on an AD array gives the index of the underlying JIT variable, which is how `detached` in the target header already uses it, and `dr::scalar_t` yields the plain element type. The visitor, the writer and the report can all be templates over the float type.

For the bindings, the two `sized_refl_epc_field` hooks currently stand outside the flavour template because each takes a different options record. I fold them into a small template, `add_epc_field`, whose second parameter is the options type, and bind the two new hooks next to them with the same suffix. The Python names `sized_refl_epc_field` and `sized_refl_epc_field_ad` stay, as do their parameters and the operation prefix passed to the constructor.

The supporting pieces are small. The report returns nested pairs in a vector, and the pair, string and vector casters are included already. I only add `<cstdint>` for the pointer-sized integer and `<vector>` for the container. The opening comment of the file lists what the hooks cover, so it should mention the EPC field storage too.

On the Python side, a test should pin down three things for both flavours. The nonzero addresses of a sized result are pairwise distinct. The lane counts follow the return flags, with zero for whatever is switched off. After filling one middle path, each array holds the expected numbers at that path's entries and the "no path" values everywhere else. A path equal to `ray_count` should raise an index error, which also protects the hook itself from writing past a buffer.

@@ -1,8 +1,9 @@
 // Hooks for the reflection and diffraction record tests: the native life
 // cycle of every record, defaults of the result records (which have no
 // Python constructor), the sized constructions the queries build their
-// results with, the EPC mode parser, and the layout of the diffraction AD
-// launch records as the kernel compiler sees it.
+// results with, the storage of the EPC field results and native writes into
+// it, the EPC mode parser, and the layout of the diffraction AD launch
+// records as the kernel compiler sees it.
 #include "dfr_params_layout.h"
 
 #include "bindings/record_accessors.h"
@@ -16,8 +17,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace zarn;
@@ -27,6 +30,34 @@
 constexpr const char *kTraceOp = "Scene::trace_reflections()";
 constexpr const char *kEpcOp = "Scene::trace_refl_epc()";
 constexpr const char *kEpcFieldOp = "Scene::trace_refl_epc_field()";
+
+/// Calls `visit(name, array, flat)` for every array of an EPC field result in
+/// declaration order, vectors one component at a time. `flat` marks the
+/// per-(ray, bounce) arrays (entry ray * max_bounces + bounce); the others
+/// have one entry per path.
+template <typename F, typename Visit> void visit_epc_field(const ReflEpcFieldData<F> &r, Visit &&visit) {
+    auto visit3 = [&](const std::string &name, const dr::Array<F, 3> &v, bool flat) {
+        visit(name + ".x", v.x(), flat);
+        visit(name + ".y", v.y(), flat);
+        visit(name + ".z", v.z(), flat);
+    };
+    visit("valid", r.valid, false);
+    visit("bounce_count", r.bounce_count, false);
+    visit("path_length", r.path_length, false);
+    visit("field_x_re", r.field_x_re, false);
+    visit("field_x_im", r.field_x_im, false);
+    visit("field_y_re", r.field_y_re, false);
+    visit("field_y_im", r.field_y_im, false);
+    visit("field_z_re", r.field_z_re, false);
+    visit("field_z_im", r.field_z_im, false);
+    visit3("tx_pos", r.tx_pos, false);
+    visit3("first_hit", r.first_hit, false);
+    visit3("last_hit", r.last_hit, false);
+    visit3("hit_points", r.hit_points, true);
+    visit3("normals", r.normals, true);
+    visit("resolved_prim_ids", r.resolved_prim_ids, true);
+    visit("surface_group_ids", r.surface_group_ids, true);
+}
 
 // Overloads of the `record_copy` / `record_move` hooks of the record tests.
 template <typename R> void add_lifecycle(nb::module_ &m) {
@@ -108,18 +139,65 @@
     });
 }
 
-/// Writes one value into lane 0 of `array` through the pointer that
+/// Writes one value into lane `lane` of `array` through the pointer that
 /// Dr.Jit's data access gives, as the EPC field kernel writes its outputs.
 /// (For a literal that access makes a new variable, so the write would not
-/// reach the record.)
-template <typename Array, typename V> void write_lane0(const Array &array, V value) {
+/// reach the record.) The caller keeps `lane` below the array's width.
+template <typename Array, typename V> void write_lane(const Array &array, size_t lane, V value) {
     using Scalar = dr::scalar_t<Array>;
     Scalar v = (Scalar) value;
     void *ptr = nullptr;
     uint32_t index = jit_var_data(array.index(), &ptr);
     jit_sync_thread();
-    jit_memcpy(kJitBackend, ptr, &v, sizeof(Scalar));
+    jit_memcpy(kJitBackend, (uint8_t *) ptr + lane * sizeof(Scalar), &v, sizeof(Scalar));
     jit_var_dec_ref(index);
+}
+
+/// (name, (lanes, data address)) of every array of a sized EPC field result;
+/// the address of an empty array is 0. (A literal has no storage of its own,
+/// so the addresses of a default record mean nothing.)
+template <typename F>
+std::vector<std::pair<std::string, std::pair<size_t, uintptr_t>>> epc_field_outputs(const ReflEpcFieldData<F> &r) {
+    std::vector<std::pair<std::string, std::pair<size_t, uintptr_t>>> outputs;
+    visit_epc_field(r, [&](const std::string &name, const auto &array, bool) {
+        void *ptr = nullptr;
+        if (array.size() != 0)
+            jit_var_dec_ref(jit_var_data(array.index(), &ptr));
+        outputs.emplace_back(name, std::make_pair((size_t) array.size(), (uintptr_t) ptr));
+    });
+    return outputs;
+}
+
+/// Fills the entries of one path in every present output. The k-th array of
+/// `epc_field_outputs`, counted from 1 and absent ones included, receives
+/// 100 * k + bounce (bounce 0 in the per-path arrays), which reads as true in
+/// the mask; the values are distinct for up to 100 bounces.
+template <typename F> void write_epc_field_path(const ReflEpcFieldData<F> &r, int path) {
+    if (path < 0 || path >= r.ray_count)
+        throw nb::index_error("write_epc_field_path(): path is outside the record.");
+    int output = 0;
+    visit_epc_field(r, [&](const std::string &, const auto &array, bool flat) {
+        ++output;
+        if (array.size() == 0)
+            return;
+        int slots = flat ? r.max_bounces : 1;
+        size_t first = (size_t) path * (size_t) slots;
+        for (int k = 0; k < slots; ++k)
+            write_lane(array, first + (size_t) k, 100 * output + k);
+    });
+}
+
+/// Hooks of the EPC field results; `Options` is the options record of the
+/// same flavour as `F`.
+template <typename F, typename Options> void add_epc_field(nb::module_ &m, const std::string &suffix) {
+    auto name = [&](const char *base) { return std::string(base) + suffix; };
+
+    m.def(name("sized_refl_epc_field").c_str(), [](size_t n, int bounces, const Options &options) {
+        return ReflEpcFieldData<F>(n, bounces, options, kEpcFieldOp);
+    });
+    m.def(name("epc_field_outputs").c_str(), [](const ReflEpcFieldData<F> &r) { return epc_field_outputs(r); });
+    m.def(name("write_epc_field_path").c_str(),
+          [](const ReflEpcFieldData<F> &r, int path) { write_epc_field_path(r, path); });
 }
 
 } // namespace
@@ -138,16 +216,12 @@
     add_flavour<Float>(m, "");
     add_flavour<FloatAD>(m, "_ad");
 
-    m.def("sized_refl_epc_field", [](size_t n, int bounces, const ReflEpcFieldOptions &options) {
-        return ReflEpcFieldData<Float>(n, bounces, options, kEpcFieldOp);
-    });
-    m.def("sized_refl_epc_field_ad", [](size_t n, int bounces, const ReflEpcFieldOptionsAD &options) {
-        return ReflEpcFieldData<FloatAD>(n, bounces, options, kEpcFieldOp);
-    });
+    add_epc_field<Float, ReflEpcFieldOptions>(m, "");
+    add_epc_field<FloatAD, ReflEpcFieldOptionsAD>(m, "_ad");
     m.def("write_epc_field_lane0", [](const ReflEpcFieldData<Float> &r) {
-        write_lane0(r.valid, true);
-        write_lane0(r.bounce_count, 3);
-        write_lane0(r.field_x_re, 5.f);
+        write_lane(r.valid, 0, true);
+        write_lane(r.bounce_count, 0, 3);
+        write_lane(r.field_x_re, 0, 5.f);
     });
 
     m.def("parse_visibility_ignore_mode",
